The tests check how zone geometry is saved, but they never check where the zones land once the page is transformed: `placer_zones` is not exercised at all. A zone that slides off its text after a quarter turn would go unnoticed. Saving is also only checked with the page at the view's origin. We want the tests to show that the zones follow the page under each transform, come back after a full cycle, and are saved relative to the page's corner. The pixel-by-pixel check should cover the colour inversion too.

The opening comment of the test file lists what is covered around the page transforms: progress reports, saved zone geometry and the place of the page view. Saving the zones is only the first half of carrying them. The second half is `placer_zones`, which puts the saved rectangles onto the transformed page, and nothing in that list mentions it. This is the gap I want to close.

The gap matters because the zones decide which part of the page is read. If a quarter turn moves the pixels correctly but places a zone at the wrong side, the picture looks right and the zone silently covers other text. A pixel check cannot reveal that, because it never looks at a zone.

The header states the contract I can test: each zone keeps the part of the page it covered, and the inversion moves nothing. It also gives the pixel rule of each transform, for example `(x, y) -> (y, W - 1 - x)` for `QuartGauche`. A zone is a block of pixels, so the right expectation for a zone is what the pixel rule does to its corner pixels.

That pixel rule already exists in the test, but as five lambdas inside the table of `EachPixelGoesWhereItsTransformSends`. They take only `x` and `y`, and they use the local constants `W` and `H` without capturing them, which is why a comment there insists that both be set from literals. A 200 x 120 page cannot reuse them. I could copy the formulas into a second table for zones, but then the page and the zones would be held to two rules that could diverge.

I therefore move the rule into one function, `cible`, which takes the transform, the point and the page size. The pixel test uses it to judge `transformer_page`, and the zone test uses it to judge `placer_zones`. If somebody mistypes a formula in `cible`, the pixel test fails against the real picture, so the zone expectations rest on something already verified. The comment about capturing goes away with the lambdas, and so does the `<functional>` include.

The pixel table also leaves out `InversionCouleurs`. Once the test walks a list of all six transforms, the inversion fits naturally: each pixel stays where it is and its colour `c` becomes `0xFFFFFF - c`. The fixture gives pixel (0, 0) the colour `rgb(10, 20, 30)`, so its expected complement is `rgb(245, 235, 225)`. The three channels are different there, so an inversion that exchanged two of them would fail.

The size checks of the pixel test must not become weaker. I keep deciding which transforms swap the sides in the test itself, by naming the two quarter turns, rather than asking `est_quart_de_tour` from the header under test. For the 3 x 2 page the expected result is still 2 x 3 for the quarter turns and 3 x 2 for the rest.

For the zones I fill all nine slots of the three kinds and the sample, each at its own place and size. Slot number `n`, from 1 to 27, starts at 3n and 2n from the page's corner and measures 30 + n by 10 + n. The last one ends at 138 by 91, well inside a 200 x 120 page. Consecutive slots are at least two pixels apart in each direction, so a slot receiving its neighbour's geometry is caught. I set the counters to 9 as well, so that the zones describe a state in which every kind is in use.

Take extraction slot 1, whose offset is (3, 2) and whose size is 31 x 11. Under `QuartGauche` its first pixel (3, 2) goes to (2, 196) and its last pixel (33, 12) goes to (12, 166). The zone must therefore start at (2, 166) on the new page and measure 11 x 31. With the new preview at (13, 21), that means a rectangle at (15, 187). Today no check looks at this result. With the new test, a rectangle still lying at its former offset fails by more than a hundred pixels.

I allow one pixel of play in that comparison. `rectangle_page` in the zones header treats both ends of a rectangle as included, whereas a block of pixels counts its width without the far edge. The header does not say which convention the placing follows, and a test should not invent one. One pixel is also smaller than the distance between two slots, so the play does not hide a mix-up.

The inversion needs a separate thought. The header says that it moves nothing, so the placing may recompute the same positions or may leave the rectangles untouched. Both are correct only if the preview has not moved. I therefore keep the preview frame unchanged for the inversion and give the other transforms a different origin. For the inversion I can then ask for more than the tolerance allows: the geometry saved afterwards must be identical to the geometry saved before.

A round trip closes what the tolerance leaves open. Four quarter turns, or two of any other transform, must give back exactly the saved geometry. A fixed offset in the placing of a mirrored edge cancels over a full cycle, so the check does not depend on the edge convention, but an error that accumulates does not cancel. The preview moves to a new origin in each round for the geometric transforms, so a save or a placing that forgets the origin shows up as well. I compare with `std::memcmp`, as `identiques` does, which is sound because the saved structures hold nothing but `int32_t` values.

Saving also has a blind spot of its own. The present check calls `sauver_geometrie` with `Cadre{0.0, 0.0, 100.0, 100.0}`, where subtracting the page's corner changes nothing: a left of 10.5 is rounded to the same value whether or not the corner is taken off. I save the same zones with the page at (50, 40) too. An exclusion slot at (57, 43) must then give 7 and 3, and the sample at (61, 49) must give 11 and 9, while their sizes stay as they are. I use whole numbers there so that this check concerns the origin only and leaves the rounding to the existing cases.

All of this stays inside the tests and relies only on functions and types that the included headers already declare. The existing expectations for the five geometric transforms keep their strength, since the formulas are the same and only their place changes. The opening comment has to mention the carried zones, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the page transforms pixel by pixel, then what surrounds them: progress reports, saved
- * zone geometry and the place of the page view. transformer_page returns a new picture and takes
+ * zone geometry, the zones carried onto the transformed page and the place of the page view. The
+ * zones are held to the same pixel rule as the page. transformer_page returns a new picture and takes
  * an optional tile size and Progression; the tile size decides how often progress is reported but
  * must not show in the pixels. The two placer_vue functions work from the transformed page's size,
  * the pane's size and the former frame, and treat the mirrors differently.
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,56 @@
   return p;
 }
 
+constexpr T kTransformations[] = {T::QuartGauche,    T::QuartDroite,      T::DemiTour,
+                                  T::MiroirVertical, T::MiroirHorizontal, T::InversionCouleurs};
+
+// Where the pixel (x, y) of a w x h page stands once the page is transformed. The pixel test holds
+// transformer_page to this rule, the zone test holds placer_zones to it.
+std::pair<int, int> cible(T t, int x, int y, int w, int h) {
+  if (t == T::QuartGauche) return {y, w - 1 - x};
+  if (t == T::QuartDroite) return {h - 1 - y, x};
+  if (t == T::DemiTour) return {w - 1 - x, h - 1 - y};
+  if (t == T::MiroirVertical) return {x, h - 1 - y};
+  if (t == T::MiroirHorizontal) return {w - 1 - x, y};
+  return {x, y};  // the inversion only changes colours
+}
+
+// The preview of the transformed page, moved to (gauche, haut). The inversion leaves it in place,
+// since the zones are not moved either.
+Cadre cadre_transforme(T t, const Cadre& page, double gauche, double haut) {
+  if (t == T::InversionCouleurs) return page;
+  if (est_quart_de_tour(t)) return {gauche, haut, page.hauteur, page.largeur};
+  return {gauche, haut, page.largeur, page.hauteur};
+}
+
+// Every slot and the sample in use. Each slot has its own place and size, so one that takes the
+// geometry of another is seen. The page must be at least 138 x 91.
+Zones zones_posees(const Cadre& page) {
+  Zones z;
+  z.compteurs = {9, 9, 9};
+  for (const Genre_zone genre : kGenres)
+    for (int k = 1; k <= Zones::kEmplacements; ++k) {
+      const int n = Zones::kEmplacements * static_cast<int>(genre) + k;
+      z.emplacement(genre, k) = {page.gauche + 3 * n, page.haut + 2 * n, 30.0 + n, 10.0 + n, true};
+    }
+  z.echantillon = {page.gauche + 90, page.haut + 4, 25, 15, true};
+  return z;
+}
+
+// Checks that r covers what the pixels of zone g of a w x h page become on the new page. One pixel
+// of play leaves open whether the far edge of a rectangle counts as part of it.
+void verifier_zone(const Rectangle_vue& r, const Geometrie_zone& g, T t, int w, int h, const Cadre& nouvelle) {
+  const auto [ax, ay] = cible(t, g.gauche, g.haut, w, h);
+  const auto [bx, by] = cible(t, g.gauche + g.largeur - 1, g.haut + g.hauteur - 1, w, h);
+  EXPECT_NEAR(r.gauche, nouvelle.gauche + std::min(ax, bx), 1.0) << int(t);
+  EXPECT_NEAR(r.haut, nouvelle.haut + std::min(ay, by), 1.0) << int(t);
+  EXPECT_NEAR(r.largeur, std::abs(bx - ax) + 1, 1.0) << int(t);
+  EXPECT_NEAR(r.hauteur, std::abs(by - ay) + 1, 1.0) << int(t);
+}
+
+// The saved geometry is made of int32_t only, so its bytes can be compared.
+bool memes_zones(const Geometrie_zones& a, const Geometrie_zones& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
 bool identiques(const platform::Picture& a, const platform::Picture& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
   // Rows are compared one at a time over width * 4 bytes, so bytes beyond a row's pixels are left
@@ -39,35 +92,23 @@
 }
 
 TEST(Transformations, EachPixelGoesWhereItsTransformSends) {
-  struct Cas {
-    T t;
-    int w, h;  // of the result
-    std::function<std::pair<int, int>(int, int)> cible;
-  };
-  // Unequal sides make a quarter turn that forgets to swap width and height fail. W and H must
-  // stay constants set from literals because the lambdas use them without capturing.
+  // Unequal sides make a quarter turn that forgets to swap width and height fail.
   const int W = 3;
   const int H = 2;
-  // clang-format off
-  const std::vector<Cas> cas = {
-      {T::QuartGauche, H, W, [](int x, int y) { return std::pair{y, W - 1 - x}; }},
-      {T::QuartDroite, H, W, [](int x, int y) { return std::pair{H - 1 - y, x}; }},
-      {T::DemiTour, W, H, [](int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; }},
-      {T::MiroirVertical, W, H, [](int x, int y) { return std::pair{x, H - 1 - y}; }},
-      {T::MiroirHorizontal, W, H, [](int x, int y) { return std::pair{W - 1 - x, y}; }},
-  };
-  // clang-format on
   const platform::Picture page = fixture(W, H);
-  for (const Cas& c : cas) {
+  for (const T t : kTransformations) {
+    const bool quart = t == T::QuartGauche || t == T::QuartDroite;
     // Tiles of one pixel make the placing of tiles, not just of pixels inside a tile, decide the
     // result.
-    const platform::Picture r = transformer_page(page, c.t, 1);
-    ASSERT_EQ(r.width(), c.w) << int(c.t);
-    ASSERT_EQ(r.height(), c.h) << int(c.t);
+    const platform::Picture r = transformer_page(page, t, 1);
+    ASSERT_EQ(r.width(), quart ? H : W) << int(t);
+    ASSERT_EQ(r.height(), quart ? W : H) << int(t);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const auto [tx, ty] = c.cible(x, y);
-        EXPECT_EQ(r.pixel(tx, ty), page.pixel(x, y)) << int(c.t) << " source " << x << "," << y;
+        const auto [tx, ty] = cible(t, x, y, W, H);
+        const platform::Colour c = page.pixel(x, y);
+        EXPECT_EQ(r.pixel(tx, ty), t == T::InversionCouleurs ? 0xFFFFFF - c : c)
+            << int(t) << " source " << x << "," << y;
       }
   }
   // The points named for the two quarter turns.
@@ -126,6 +167,23 @@
   EXPECT_TRUE(identiques(demi, miroirs)) << "a half turn is the two mirrors";
 }
 
+TEST(Transformations, RepeatedTransformsGiveBackTheZones) {
+  const Cadre depart{50, 40, 200, 120};
+  const Geometrie_zones debut = sauver_geometrie(zones_posees(depart), depart);
+  for (const T t : kTransformations) {
+    const int fois = est_quart_de_tour(t) ? 4 : 2;
+    Zones z = zones_posees(depart);
+    Cadre page = depart;
+    for (int i = 0; i < fois; ++i) {
+      const Geometrie_zones g = sauver_geometrie(z, page);
+      // A new origin each round: a step that forgets the page's corner cannot come back.
+      page = cadre_transforme(t, page, 13 + 7 * i, 21 + 5 * i);
+      placer_zones(z, g, t, page);
+    }
+    EXPECT_TRUE(memes_zones(sauver_geometrie(z, page), debut)) << int(t) << " after " << fois;
+  }
+}
+
 TEST(Transformations, TheProgressBarRisesOncePerRowOfTiles) {
   struct Cas {
     int hauteur, tuile, depart;
@@ -162,6 +220,18 @@
   // has to come first.
   z.emplacement(Genre_zone::Extraction, 2) = {0, 0, 3e9, -3e9, true};
   z.emplacement(Genre_zone::Colonne, 9) = {-40000, 3, 4, 5, false};
+  // With the page away from the view's origin, left and top count from the page's corner.
+  z.emplacement(Genre_zone::Exclusion, 3) = {57, 43, 12, 8, true};
+  z.echantillon = {61, 49, 20, 15, true};
+  const Geometrie_zones decalee = sauver_geometrie(z, Cadre{50.0, 40.0, 100.0, 100.0});
+  EXPECT_EQ(decalee.emplacements[1][2].gauche, 7);
+  EXPECT_EQ(decalee.emplacements[1][2].haut, 3);
+  EXPECT_EQ(decalee.emplacements[1][2].largeur, 12);
+  EXPECT_EQ(decalee.emplacements[1][2].hauteur, 8);
+  EXPECT_EQ(decalee.echantillon.gauche, 11);
+  EXPECT_EQ(decalee.echantillon.haut, 9);
+  EXPECT_EQ(decalee.echantillon.largeur, 20);
+  EXPECT_EQ(decalee.echantillon.hauteur, 15);
   const Geometrie_zones g = sauver_geometrie(z, Cadre{0.0, 0.0, 100.0, 100.0});
   const Geometrie_zone& e = g.emplacements[0][0];
   EXPECT_EQ(e.gauche, 10);
@@ -172,6 +242,28 @@
   EXPECT_EQ(g.emplacements[0][1].hauteur, INT32_MIN);
   // Slots are numbered from 1 but stored from 0: column slot 9 is [2][8].
   EXPECT_EQ(g.emplacements[2][8].gauche, -40000) << "hidden column slots are saved too";
+}
+
+TEST(Transformations, EachZoneStaysOnThePartOfThePageItCovers) {
+  const int W = 200;
+  const int H = 120;
+  const Cadre page{50, 40, W, H};
+  const Zones avant = zones_posees(page);
+  const Geometrie_zones g = sauver_geometrie(avant, page);
+  for (const T t : kTransformations) {
+    const Cadre nouvelle = cadre_transforme(t, page, 13, 21);
+    Zones apres = avant;
+    placer_zones(apres, g, t, nouvelle);
+    for (const Genre_zone genre : kGenres)
+      for (int k = 1; k <= Zones::kEmplacements; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(genre) << " slot " << k);
+        verifier_zone(apres.emplacement(genre, k), g.emplacements[int(genre)][k - 1], t, W, H, nouvelle);
+      }
+    verifier_zone(apres.echantillon, g.echantillon, t, W, H, nouvelle);
+    if (t == T::InversionCouleurs) {
+      EXPECT_TRUE(memes_zones(sauver_geometrie(apres, page), g)) << "the inversion moves nothing";
+    }
+  }
 }
 
 TEST(Transformations, ThePageViewOfTheMainWindowIsFittedOrCentred) {
